The effect amounts are unbounded sums that the shaders are meant to clamp to [0, 1]. For three of the analog amounts, scan line jitter, vertical jump and colour drift, no test would notice if that clamp went missing. Please cover them, so that an oversized sum from game code provably gives the same picture as full strength, and an effect that does nothing cannot pass.

PostEffectSettings documents its values as unbounded sums written by game code, with the shaders clamping each to [0, 1]. Sums above 1 are therefore normal input. The tests for scan line jitter, vertical jump and colour drift look at what the effect does to the square, and the jitter test, for instance, ends by counting distinct left edges. None of the three says what happens above full strength. If one of those clamps were lost, the picture would probably distort far more than intended and the tests would still pass.

The tool for the comparison is already there: changedShare divides the number of differing pixels by the picture's area, so it returns exactly 0.0 only when two pictures agree everywhere. What is missing is a way to run the same question for several amounts. I add a fixture member, expectClamped, that takes a pointer to a float member of PostEffectSettings and a time. The alternative is to append a second frame and a comparison to each existing test, but that repeats the same lines three times and mixes the clamp with the check of the effect's shape. With one short test per amount, the test name alone says which clamp is broken.

Equality by itself proves too little. If an amount were ignored altogether, the pictures at 1 and at 9 would both be the untouched square, and the comparison would give 0.0. So expectClamped first requires that the full-strength picture differs from one drawn with default settings. After that it tries 1.5 and 9. The first is just past the limit, as two moderate contributions might add up to, and the second is far outside it. The amount is streamed into the failure message, because both comparisons sit in one loop.

Time needs some care, since it drives the glitch patterns. Within one call it has to stay fixed, otherwise two frames could differ for a reason unrelated to the amount. It is a parameter because the jitter is better sampled at 0.5, a moment when the rows are known to shift, while the jump and the drift already show at 0. The frame with default settings keeps time 0, which does no harm because all its amounts are zero and a zero value skips its pass.

As an example, take verticalJump at 9. Today no check compares that picture with the one at 1, so a missing clamp goes unseen. With the new test, a working clamp gives a changed share of 0.0. If even one pixel differed on a 480 by 270 picture, the share would be 1/129600, and the exact comparison with 0.0 would fail. I want no tolerance here, because a clamped amount feeds the shader the same number and should reproduce the picture exactly. Negative amounts are a separate question, and these tests make no claim about them.

@@ -69,6 +69,20 @@
             for (int x = 0; x < a.width; ++x) n += a.pixel(x, y) != b.pixel(x, y);
         return double(n) / (double(a.width) * a.height);
     }
+    // Compares one effect at full strength with larger amounts, which must not change the picture
+    // any further. The time is the same in all of these frames, so only the amount differs.
+    void expectClamped(float PostEffectSettings::*amount, float time) {
+        PostEffectSettings fx;
+        fx.time = time;
+        fx.*amount = 1;
+        Image full = frame(fx);
+        // An effect that does nothing would otherwise pass as clamped.
+        EXPECT_GT(changedShare(frame({}), full), 0.0);
+        for (float over : {1.5f, 9.f}) {
+            fx.*amount = over;
+            EXPECT_EQ(changedShare(full, frame(fx)), 0.0) << "amount " << over;
+        }
+    }
     Sprite square;
     DrawList list;
 };
@@ -188,4 +202,18 @@
     EXPECT_GT(leftEdges.size(), 3u);
 }
 
+// The amounts are unbounded sums, so anything above 1 has to look like 1.
+TEST_F(Effects, AnalogScanLineJitterIsClamped) {
+    // Half a second in, the rows are known to shift.
+    expectClamped(&PostEffectSettings::scanLineJitter, 0.5f);
+}
+
+TEST_F(Effects, AnalogVerticalJumpIsClamped) {
+    expectClamped(&PostEffectSettings::verticalJump, 0);
+}
+
+TEST_F(Effects, AnalogColourDriftIsClamped) {
+    expectClamped(&PostEffectSettings::colorDrift, 0);
+}
+
 }  // namespace bc::test
